The reflexive address tests check that the address a relay saw ends up in the endpoint's address record, but they say nothing about the list the endpoint advertises, which is what an application hands to its peers. A regression that kept the reflexive address out of that list, or away from the application's `advertise` hook, would go unnoticed. Please cover `advertised_addresses()` with and without a hook: when the answer arrives, when it repeats a direct address, when a query fails, and when the relay only starts answering later. Existing checks must stay.

The tests I am about to extend follow the reflexive address as far as the address record and stop there. The first one waits on `watch_addresses()` until the record has two addresses, compares them with the bound address followed by `nat.address()`, and later compares `address_record()` with the same list. The test for a repeated answer compares `address_record()` before and after at least two handshakes.

The endpoint has a second view of the same data. `advertised_addresses()` is documented as the address record after the advertisement hook, and `Options::advertise` as the function that turns the endpoint's own address list into the list it advertises. That list is the reason for asking a relay at all: a peer outside the NAT needs the address the relay saw, and it probably learns it from what the endpoint advertises.

So the gap is easy to state. If `advertised_addresses()` returned only the bound addresses, or if the hook were handed a list without the reflexive one, the comparisons in these places would still hold. They would report success while the feature had lost its purpose.

Take an endpoint bound to loopback port 40000 behind a forwarder on loopback port 50000. Under the present checks, a record of 40000 then 50000 is enough, and an advertised list holding only 40000 goes unseen. With the new comparison after the wait, the advertised list must also be 40000 then 50000, so that fault fails the test. The same comparison belongs after the later rounds, because a repeated answer must leave the advertised list alone as well.

The two neighbouring cases need one small assertion each. When the relay's answer equals the direct address, the advertised list must equal `before.addresses`. When the first query has failed, it must hold just the bound address. The second check fits between the wait for the failure line in the log and the start of the relay, since at that moment nothing has answered yet and the expected list follows directly from the setup.

The hook needs cases of its own, and for those `asking` has to accept one. I give it a second parameter that defaults to an empty function, so the calls that pass only a port build the same options as before: `Options::advertise` is empty by default, and assigning an empty function leaves it empty. Setting `advertise` on the returned options in each new test would also work, but the helper already exists to build options for this fixture, and a parameter keeps each `bind` call to one expression. I take the parameter type from `Options::advertise` with `decltype`, so the signature is not spelled out a second time.

The new tests also need the loop that watches the record until it has enough addresses. That loop is currently written inline in the first test. Copying it twice would be poor, so I move it into a fixture helper, `record_with`, that takes the harness, the endpoint and the wanted count. Its behaviour is the same: it starts from `current()`, awaits `changed()`, and stops early if the watch ends. The lambda still captures by reference, which is safe because `h.run` blocks until the coroutine has finished.

The first hook case drops the first address, the only direct one, as an application might when it does not want to reveal local addresses. With the ports from above, the record must still be 40000 then 50000, while the advertised list must be 50000 alone. Checking both matters, because together they show that the hook shapes what is advertised without altering the record. The lambda guards against an empty list before calling `erase`. I do not know at which moments the endpoint calls the hook, and a test should not depend on that.

The second hook case is about time. An application may add an address that only it knows, such as a port forwarded by hand. The hook appends that address, and the advertised list is read before and after the relay answers. Before, it must be the bound address and then the forwarded one. After, the reflexive address must stand between them, because the hook receives the direct address, then the reflexive one, and appends its own last. An implementation that applied the hook once at bind time and kept the result would fail the second comparison.

For the "before" comparison to be dependable, no answer may arrive until I allow it. Starting the relay first would make it a race. Instead a plain UDP socket holds the relay's port and is never read, with the forwarder pointing at it. Whatever the endpoint sends in that time stays unanswered. Then the socket is closed and the relay is bound to the same port, so the forwarder needs no change. As with any port that is released and bound again, another process could in theory take it in between; the test for a failed first query already accepts that same risk.

After the relay starts there are two ways forward. Either the query in progress sends its first flight again and succeeds, or it times out and the next round asks anew. `QadQuery` has a default timeout of 5 seconds, the options here set a discovery interval of 100 milliseconds, and `Harness::run` allows 30 seconds, so both ways fit comfortably. The test does not assert which one happens, because that is a matter of retransmission timing and not of advertisement.

I considered asserting how often the hook runs, or on which thread, and decided against it. The header promises neither, so such a check would pin an implementation detail. For the same reason both hooks capture by value or not at all: they share no mutable state with the test body, so they are safe from whichever thread calls them.

The forwarded address is loopback with port 1. It is only compared and never dialled, and it should not coincide with the ports the system picks for the endpoint and the forwarder. The comparison therefore cannot pass by accident through two equal entries.

Each expectation compares the whole vector and not mere membership, because order is part of the contract: direct addresses come first in the record, and the name of the first test says the relay's view follows them. No existing assertion goes away. The comparisons on the record remain as they are, and the ones on the advertised list stand next to them.

@@ -45,11 +45,28 @@
     return server ? std::move(*server) : nullptr;
   }
 
-  static Options asking(std::uint16_t quic_port) {
+  using Advertise = decltype(Options::advertise);
+
+  static Options asking(std::uint16_t quic_port, Advertise advertise = {}) {
     auto o = loopback_options();
     o.relays = {RelayEntry{"https://localhost/", quic_port}};
     o.limits.address_discovery_interval = std::chrono::milliseconds(100);
+    o.advertise = std::move(advertise);
     return o;
+  }
+
+  // The endpoint's record once it holds `count` addresses (the last one seen if it closes first).
+  static AddressRecord record_with(Harness& h, const Endpoint& endpoint, std::size_t count) {
+    return h.run([&]() -> asio::awaitable<AddressRecord> {
+      auto watch = endpoint.watch_addresses();
+      auto current = watch.current();
+      while (current.addresses.size() < count) {
+        auto next = co_await watch.changed();
+        if (!next) break;
+        current = *next;
+      }
+      co_return current;
+    }());
   }
 
   static relay::testing::TrustedCa* ca_;
@@ -66,23 +83,17 @@
   ASSERT_TRUE(endpoint) << endpoint.error().message();
   const auto own = endpoint->bound_sockets().front();
 
-  auto record = h.run([&]() -> asio::awaitable<AddressRecord> {
-    auto watch = endpoint->watch_addresses();
-    auto current = watch.current();
-    while (current.addresses.size() < 2) {
-      auto next = co_await watch.changed();
-      if (!next) break;
-      current = *next;
-    }
-    co_return current;
-  }());
+  const auto record = record_with(h, *endpoint, 2);
   const std::vector<TransportAddr> expected = {own, nat.address()};
   EXPECT_EQ(record.addresses, expected);
+  // Without a hook the endpoint advertises its record as it is.
+  EXPECT_EQ(endpoint->advertised_addresses(), expected);
 
   // Later rounds find the same address: the record stays as it is.
   const int seen = handshakes_.load();
   EXPECT_TRUE(wait_until([&] { return handshakes_.load() >= seen + 2; }));
   EXPECT_EQ(endpoint->address_record().addresses, expected);
+  EXPECT_EQ(endpoint->advertised_addresses(), expected);
   h.run(endpoint->close());
 }
 
@@ -94,6 +105,7 @@
   const auto before = endpoint->address_record();
   EXPECT_TRUE(wait_until([&] { return handshakes_.load() >= 2; }));
   EXPECT_EQ(endpoint->address_record(), before);
+  EXPECT_EQ(endpoint->advertised_addresses(), before.addresses);
   h.run(endpoint->close());
 }
 
@@ -114,9 +126,62 @@
       return line.find("address discovery failed") != std::string::npos;
     });
   }));
+  // The failed query leaves the direct address advertised, and nothing else.
+  const std::vector<TransportAddr> direct = {endpoint->bound_sockets().front()};
+  EXPECT_EQ(endpoint->advertised_addresses(), direct);
   auto relay = start_relay(h.executor(), port);
   ASSERT_TRUE(relay);
   EXPECT_TRUE(wait_until([&] { return handshakes_.load() > 0; }));
+  h.run(endpoint->close());
+}
+
+TEST_F(ReflexiveAddress, the_advertise_hook_can_leave_the_direct_address_out) {
+  Harness h;
+  auto relay = start_relay(h.executor());
+  ASSERT_TRUE(relay);
+  LossyProxy nat(relay->local_endpoint(), 0, 0);
+  // The endpoint has one direct address, and it comes first.
+  auto drop_direct = [](std::vector<TransportAddr> addresses) {
+    if (!addresses.empty()) addresses.erase(addresses.begin());
+    return addresses;
+  };
+  auto endpoint = Endpoint::bind(h.executor(), asking(nat.address().port(), drop_direct));
+  ASSERT_TRUE(endpoint) << endpoint.error().message();
+  const auto own = endpoint->bound_sockets().front();
+
+  // The hook shapes what is advertised; the record keeps both addresses.
+  const std::vector<TransportAddr> recorded = {own, nat.address()};
+  EXPECT_EQ(record_with(h, *endpoint, 2).addresses, recorded);
+  const std::vector<TransportAddr> advertised = {nat.address()};
+  EXPECT_EQ(endpoint->advertised_addresses(), advertised);
+  h.run(endpoint->close());
+}
+
+TEST_F(ReflexiveAddress, the_advertise_hook_is_given_an_answer_that_comes_late) {
+  Harness h;
+  // Holds the relay's port without answering until the relay takes it over.
+  Udp::socket silent(h.io(), Udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto port = silent.local_endpoint().port();
+  LossyProxy nat(silent.local_endpoint(), 0, 0);
+  // Stands for a port forwarded by hand, which only the application knows of.
+  const Udp::endpoint forwarded(asio::ip::address_v4::loopback(), 1);
+  auto add_forwarded = [forwarded](std::vector<TransportAddr> addresses) {
+    addresses.push_back(forwarded);
+    return addresses;
+  };
+  auto endpoint = Endpoint::bind(h.executor(), asking(nat.address().port(), add_forwarded));
+  ASSERT_TRUE(endpoint) << endpoint.error().message();
+  const auto own = endpoint->bound_sockets().front();
+  const std::vector<TransportAddr> before = {own, forwarded};
+  EXPECT_EQ(endpoint->advertised_addresses(), before);
+
+  silent.close();
+  auto relay = start_relay(h.executor(), port);
+  ASSERT_TRUE(relay);
+  const std::vector<TransportAddr> recorded = {own, nat.address()};
+  EXPECT_EQ(record_with(h, *endpoint, 2).addresses, recorded);
+  const std::vector<TransportAddr> after = {own, nat.address(), forwarded};
+  EXPECT_EQ(endpoint->advertised_addresses(), after);
   h.run(endpoint->close());
 }
 
